When a project is reopened and the file that was shown last cannot be reopened, because it is gone or unreadable, the first reopened tab is shown, however far away it is. We want the reopened file nearest to the missing one in the stored tab order, looking to the right first and then to the left, so that users land close to where they were working.

At the end of restore(), findFile looks up the stored "current" name, and desk.showFile gets that file if wanted contains it and wanted.first() otherwise. wanted holds only the files that were opened. An entry whose file does not exist, or for which desk.openFile returns false, is passed over by the continue, and its position is lost with it. So when the remembered file is the one that failed, nothing is left to say where it stood, and the first tab is the only simple answer.

The stored data already has what is needed. The "files" array is in tab order, and each entry gives an absolute, cleaned name that can be compared with "current". The format therefore stays as it is, and state that is already on disk benefits too. I keep a second list, opened, with one element per entry and null where the file was not reopened, and I note in shownAt which entry has the remembered name. That comparison has to come before the existence check, because a missing file is exactly the case of interest. "current" is stored as the file gave its name, so I pass it through QDir::cleanPath before comparing.

Storing only an index into wanted would be shorter, but the comment after the loop says that files can be closed behind a message box, so wanted is probably filtered before the end of restore(). An index into wanted could then point at the wrong file. Positions in opened do not shift, and asking wanted.contains for each candidate skips both the null elements and any file that was dropped later. I look to the right first because that is what QTabBar does by default when the current tab is removed.

Take the entries a.txt, b.txt, c.txt and d.txt with c.txt remembered but deleted. At present a.txt is shown. With the new lines shownAt is 2, opened is a, b, null, d, and the search to the right reaches d.txt. If d.txt is the deleted and remembered one, a.txt is shown today. In the new code shownAt is 3, the search to the right finds nothing, and the search to the left stops at c.txt.

If the remembered file is reopened, findFile still returns it and neither loop runs. If "current" is empty or matches no entry, shownAt stays 0 and the search gives the first reopened file, as today. The search always ends on a file, because wanted is not empty at that point, which the early return after the filtering already ensures, and because every file in wanted also stands in opened. A test should pin down a missing remembered file in the middle, one at the right end, two missing files side by side, and a "current" without an entry.

@@ -151,14 +151,24 @@
     const QDir base(project->basePath());
     const QList<Kiln::ProjectFile *> before = m_tabs->files();
     QList<Kiln::ProjectFile *> wanted;
+    // One element for each entry, null where the file is not reopened. shownAt is the entry of the
+    // remembered file, or 0 if it has none.
+    QList<Kiln::ProjectFile *> opened;
+    int shownAt = 0;
+    const QString shown = stored["current"].toString();
     const QJsonArray entries = stored["files"].toArray();
     for (const auto &entry : entries) {
         const QString name = QDir::cleanPath(base.filePath(entry["file"].toString()));
+        // This is noted even if the file is gone, since its neighbours are looked for then.
+        if (name == QDir::cleanPath(shown))
+            shownAt = opened.size();
+        opened.append(nullptr);
         if (!QFile::exists(name) || !desk.openFile(name, unsigned(entry["type"].toInt())))
             continue;
         // openFile makes the opened file current, so it is taken from there, and its place is
         // restored while it is shown.
-        wanted.append(m_tabs->currentFile());
+        opened.last() = m_tabs->currentFile();
+        wanted.append(opened.last());
         restorePlace(entry.toObject());
     }
     // Whatever cannot be read tells so in a box, behind which others are closed.
@@ -180,9 +190,15 @@
     const int first = m_tabs->count() - wanted.size();
     for (int i = 0; i < wanted.size(); ++i)
         m_tabs->moveTab(m_tabs->indexOf(wanted.at(i)), first + i);
-    Kiln::ProjectFile *current = m_session.findFile(stored["current"].toString());
-    // The remembered file is shown if it was reopened, and the first reopened file otherwise.
-    desk.showFile(wanted.contains(current) ? current : wanted.first());
+    Kiln::ProjectFile *current = m_session.findFile(shown);
+    // The remembered file is shown if it was reopened. Otherwise it is the nearest reopened file to
+    // the right of its stored place, or to the left if there is none. One is always found, since
+    // every wanted file is in `opened`, too.
+    for (int i = shownAt; i < opened.size() && !wanted.contains(current); ++i)
+        current = opened.at(i);
+    for (int i = shownAt - 1; i >= 0 && !wanted.contains(current); --i)
+        current = opened.at(i);
+    desk.showFile(current);
 }
 
 // Folds first: a cursor in a folded line opens it.
